The tests for files dropped on the main window check the message about unreadable folders only with counts that the test sets itself. No test drops a folder that really cannot be read, so a drop that ignored such a folder, or lost the songs beside it, would pass. Please cover real unreadable folders: such a folder may be dropped, two of them are counted, and the songs and playlist dropped around them are kept. A drop of only such folders holds nothing but still says why. Where permissions do not stop the user, the tests should skip.

The message about folders that could not be read is tested today from a `DroppedFiles` that the test fills in itself: it sets `unreadableFolders` to 2 and `playlistsLeft` to 3, then compares the text. That proves the wording and the order of the two parts. It says nothing about whether `SortDroppedFiles` ever produces a count other than 0, because the sorting is not involved in that check.

The cause lies in the fixture. It makes `album`, `album/cd2` and `empty` with mode 0755, so every folder that it offers can be read. If the sorting treated an unreadable folder as an empty one, the user would drop a folder, see no songs and get no explanation. The header documents the field as the folders that could not be read, so a test should reach it through a real drop.

I need folders that exist but refuse to be listed. Removing their permission bits is the direct way, and `chmod` comes from `sys/stat.h`, which is already included for `mkdir`. A missing path would not do, because it does not name an existing folder at all. The support header offers `MakeUnreadableFile`, but that makes a file and not a folder, so it does not fit either.

The permissions have to come back before the temporary folder is removed. `TempFolder` deletes its contents in its destructor, and listing a folder with mode 0 would probably fail there and leave rubbish behind. I therefore put the change of mode into a small scope class, `ClosedFolder`, whose destructor sets 0755 again. Its objects are local to the test body, so they are destroyed before the fixture and its `dir` member. This also holds when an assertion fails or the test returns early.

Permission bits do not stop root, and tests often run as root in containers. `ClosedFolder` therefore has a `Closed` method that asks `access` whether the folder can still be read, and the tests skip if either folder is not closed. This needs `unistd.h`. I prefer asking about the folder to comparing the user id with 0, because the question that matters is whether reading is refused. Skipping also matches the convention in the support header, where the caller skips if the machine offers no unreadable file.

The fixture gets two more folders, `closed1` and `closed2`, holding `c.mp3` and `d.mp3`. They start out readable like the others, and a test closes them when it needs to. The songs inside matter: an empty closed folder would yield no songs even if it were read, so its empty result would prove little. Two folders are better than one because a count of 2 distinguishes counting from merely setting a flag. They also let me reuse the plural wording that the existing check already establishes, so I do not have to assume the singular text.

The first new test mixes everything. It drops `one.mp3`, `closed1`, `list.m3u`, `album/cd2`, `closed2`, `other.M3U` and `Two.MP3`, in that order. I expect `unreadableFolders` to be 2, `playlist` to be `list.m3u` and `playlistsLeft` to be 1. The songs should be `one.mp3`, `album/cd2/b.mp3` and `Two.MP3`. Songs and a readable folder stand after a closed one, so sorting that stopped at the first failure would be caught. The whole message is then one playlist not opened followed by two folders not read, which joins the two parts in the order that the hand-set check fixes. The same test also asks `MayDropFiles` about `closed1` alone. The header says that this function reads no folder, so the answer should be true.

The second new test drops only `closed1` and `closed2`. Here `Empty()` should be true, while `unreadableFolders` is 2 and the message ends with "2 folders could not be read...". This is the case where the message matters most, since nothing else tells the user what happened. I match the end of the text with `EndsWith`, because the combined message already pins down how the parts are joined, and this test is about the folder part being present at all.

The same test then lets the `ClosedFolder` objects go out of scope and repeats the drop with the same two paths. Now the result should be `closed1/c.mp3` and `closed2/d.mp3`, with `unreadableFolders` at 0 and an empty message. This control shows that the missing songs come from the permissions and not from a mistake in the fixture, such as a song written under the wrong name.

I keep the hand-set check as it is. It covers three playlists and two folders without depending on permissions, so it still runs where the new tests skip. Its comment only needs a pointer to the tests that use real folders, so that a reader does not take the hand-set counts for the whole coverage. The fixture's comment also has to mention the two extra folders. Nothing in the program itself changes, since the new expectations follow from the behaviour that the header already promises.

@@ -7,26 +7,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zephorn {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using testing::TempFolder;
 using testing::WriteSong;
 
+// Takes every permission from a folder until the end of the scope. They are given back there, so
+// that the temporary folder around it can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0); }
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // False when the folder can be read all the same: permission bits do not stop root.
+    bool Closed() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
 // Each test gets a fresh temporary folder holding two loose songs, an album folder with a nested
-// folder, an empty folder, two playlists and a picture.
+// folder, an empty folder, two playlists and a picture. The folders closed1 and closed2 hold one
+// song each and can be read until a test closes them.
 class DroppedFilesTest : public ::testing::Test {
 protected:
     DroppedFilesTest() {
-        for (const char* folder : {"album", "album/cd2", "empty"}) {
+        for (const char* folder : {"album", "album/cd2", "empty", "closed1", "closed2"}) {
             ::mkdir((dir / folder).c_str(), 0755);
         }
         // Two.MP3 has an upper-case extension, and the first test expects it among the songs, so
         // the extension is matched without regard to case.
-        for (const char* song : {"one.mp3", "Two.MP3", "album/a.mp3", "album/cd2/b.mp3"}) {
+        for (const char* song : {"one.mp3", "Two.MP3", "album/a.mp3", "album/cd2/b.mp3",
+                                 "closed1/c.mp3", "closed2/d.mp3"}) {
             WriteSong(dir / song);
         }
         WriteSong(dir / "list.m3u");
@@ -78,7 +97,7 @@
         EXPECT_THAT(DroppedFilesLeftOut(dropped), IsEmpty());
     }
     // Counts set by hand show both parts of the message in the plural, with the playlists named
-    // before the folders.
+    // before the folders. The tests below drop folders that really cannot be read.
     DroppedFiles unreadable;
     unreadable.unreadableFolders = 2;
     unreadable.playlistsLeft = 3;
@@ -87,5 +106,47 @@
               "be read...");
 }
 
+// Closed folders are counted, and what is dropped before, between and after them is kept.
+TEST_F(DroppedFilesTest, UnreadableFoldersAreCountedAndTheRestIsKept) {
+    const ClosedFolder first(dir / "closed1");
+    const ClosedFolder second(dir / "closed2");
+    if (!first.Closed() || !second.Closed()) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    // The drag reads no folder, so it cannot know yet that this one is closed.
+    EXPECT_TRUE(MayDropFiles({dir / "closed1"}));
+    const DroppedFiles dropped =
+        SortDroppedFiles({dir / "one.mp3", dir / "closed1", dir / "list.m3u", dir / "album/cd2",
+                          dir / "closed2", dir / "other.M3U", dir / "Two.MP3"});
+    EXPECT_EQ(dropped.unreadableFolders, 2);
+    EXPECT_EQ(dropped.playlist, dir / "list.m3u");
+    EXPECT_EQ(dropped.playlistsLeft, 1);
+    EXPECT_THAT(dropped.songFiles,
+                ElementsAre(dir / "one.mp3", dir / "album/cd2/b.mp3", dir / "Two.MP3"));
+    EXPECT_EQ(DroppedFilesLeftOut(dropped),
+              "1 more playlist was not opened: one playlist at a time... 2 folders could not "
+              "be read...");
+}
+
+// Closed folders alone bring nothing, but the message says why. Opened again, they bring songs.
+TEST_F(DroppedFilesTest, OnlyUnreadableFoldersBringNothingButAMessage) {
+    const std::vector<std::string> paths = {dir / "closed1", dir / "closed2"};
+    {
+        const ClosedFolder first(paths[0]);
+        const ClosedFolder second(paths[1]);
+        if (!first.Closed() || !second.Closed()) {
+            GTEST_SKIP() << "permissions do not stop this user";
+        }
+        const DroppedFiles dropped = SortDroppedFiles(paths);
+        EXPECT_TRUE(dropped.Empty());
+        EXPECT_EQ(dropped.unreadableFolders, 2);
+        EXPECT_THAT(DroppedFilesLeftOut(dropped), EndsWith("2 folders could not be read..."));
+    }
+    const DroppedFiles reopened = SortDroppedFiles(paths);
+    EXPECT_THAT(reopened.songFiles, ElementsAre(dir / "closed1/c.mp3", dir / "closed2/d.mp3"));
+    EXPECT_EQ(reopened.unreadableFolders, 0);
+    EXPECT_THAT(DroppedFilesLeftOut(reopened), IsEmpty());
+}
+
 } // namespace
 } // namespace zephorn
